The crowd's straight-path finder can be told that a point already lies within a polygon, so that the next path from or to that point skips the containment test. The Detour comparison test never uses this, so a wrong shortcut would go unnoticed and replays would drift. Hold the finder to Detour's exact answers over the seeded corridors when it has been told of starts and ends that do lie within their polygons. Also show that a start reported on one polygon is still clamped when the path begins on the next polygon. The existing comparisons must stay as strict as they are.

The test asks Detour and our `NavStraightPath` for the same corridor at the capacities 1, 2, 3, 4, 5 and 256, and compares status, count, vertices, flags and polygon refs. Ours is asked twice per capacity, so that the second answer comes from the portals it has kept. This covers the portal memory well. It does not cover the other memory the class has, which is filled through `NoteInside`.

From the header I know the contract of `NoteInside`: the caller states that a position lies within a polygon seen from above, and the next path that starts or ends at that point on that polygon need not test it again. The finder in this test is only ever attached and asked. Its notes are therefore always empty, and the shortcut is never compared with Detour. Since the seeded scenarios replay on these paths, a difference of one bit in a vertex matters.

There are two ways the shortcut can go wrong. It can return something other than the position itself for a point that really is inside, or it can apply to a polygon for which the point was never noted. The first needs finders that have been told the truth about many points. The second needs a point that is noted on one polygon and then used on another.

For the first, I keep `ours` as it is and add a second finder, `noted`, on the same mesh. Telling `ours` itself would be shorter, but it would weaken the present comparison, because the unassisted clamping of inside points would then no longer be exercised. With two finders, both routes are held to the same expected answer for each corridor.

The notes have to be true, otherwise the test breaks the contract and a mismatch would mean nothing. Some starts and ends do not lie within their polygon, and a corridor that falls short does not even end on the polygon where the end was drawn. So I ask Detour: `closestPointOnPolyBoundary` returns the position unchanged when it is inside. `NoteWhenInside` reports the point only when the answer matches the position byte for byte. If a point on an edge happens to clamp onto itself, noting it is harmless, because the clamped point and the position are the same.

For the second, a separate test draws a corridor, notes the start on `path[0]`, and then asks for the corridor from `path.data() + 1` with `n - 1` polygons. The start lies in the first polygon and so, barring a point on the shared edge, outside the second. Detour clamps it onto the second polygon's boundary. A finder that recognised the point by position alone would return it unclamped, and the first vertex would differ.

A concrete case is a corridor with `n` equal to 2. The shortened corridor is one polygon, `path[1]`, and both finders must begin at the start clamped to that polygon. Today nothing asks this question of a finder that holds a note. With the new test, a note on `path[0]` exists before the question is asked, and all six capacities are compared twice.

The comparison loop is now needed in three places, so I move it into `ExpectDetours`, which takes the finder as a parameter. It keeps the six capacities, the two passes and the call to `ExpectSame`. It returns the vertex count of Detour's last answer, the one at capacity 256. The main test subtracts 2 from that and adds it to `turns`, which is the same sum as before. The helper contains no fatal assertion of its own, so it can return an `int`; `ExpectSame` still reports each mismatch with its case number.

For one corridor, the present loop makes 6 Detour queries and 12 of ours. With the second finder there are 12 Detour queries, 12 of `ours` and 12 of `noted`. Over the 600 corridors that is 7200 more comparisons. I could share Detour's answer between the two finders by passing a list of them, but the plain helper is easier to read and the expected answer is cheap to compute again.

The random sequence needs care, because the thresholds on `longest`, `turns` and `partials` depend on the corridors drawn from the seed. Neither helper draws from `gRng`, and the notes are made after each corridor is settled. The main test therefore sees the same corridors as now, and the thresholds keep their meaning. The new test seeds the generator itself with 2025, so it does not depend on which test runs before it.

Both additions could pass without testing anything if hardly any point were noted. The main test therefore counts its notes and expects more than 300 out of the 1200 starts and ends it offers. The new test counts the corridors it really asked about and expects more than 50 out of 200, since it skips those with fewer than two polygons and starts that Detour does not find inside. Random points are drawn within polygons, so both bounds should leave a wide margin.

What these tests pin down is that telling the finder something true never changes its answer, and that a note holds for its own polygon and no other. I leave false notes untested, because the contract gives them no defined result. The introductory comment should also say that ours is asked with this knowledge, as that is now part of what the file checks. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The crowd's own straight paths must be exactly Detour's: the seeded scenarios replay on
-// them. Both are asked for the same seeded corridors over a floor strewn with blocks.
+// them. Both are asked for the same seeded corridors over a floor strewn with blocks, ours
+// also when told beforehand which starts and ends lie within their polygons.
 #include "engine/nav/NavStraightPath.h"
 
 #include "tests/engine/nav/NavBlocksScene.h"
@@ -36,6 +37,33 @@
   ASSERT_EQ(0, std::memcmp(want.refs, got.refs, sizeof(dtPolyRef) * static_cast<size_t>(want.n))) << "case " << c;
 }
 
+// Holds `finder` to Detour along one corridor, for outputs of several sizes. Answers the
+// number of vertices Detour finds for the largest.
+int ExpectDetours(const dtNavMeshQuery& query, NavStraightPath& finder, const float* start, const float* end,
+                  const dtPolyRef* path, int n, int c) {
+  int vertices = 0;
+  for (int maxStraight : {1, 2, 3, 4, 5, 256}) {
+    Answer want, got;
+    want.status = query.findStraightPath(start, end, path, n, want.verts, want.flags, want.refs, &want.n, maxStraight);
+    // Twice: the second time from the portals kept.
+    for (int pass = 0; pass < 2; ++pass) {
+      got.status = finder.Find(start, end, path, n, got.verts, got.flags, got.refs, &got.n, maxStraight);
+      ExpectSame(want, got, c);
+    }
+    vertices = want.n;
+  }
+  return vertices;
+}
+
+// Notes `pos` as inside `ref` only when it is: Detour then answers the point itself.
+bool NoteWhenInside(const dtNavMeshQuery& query, NavStraightPath& finder, dtPolyRef ref, const float* pos) {
+  float closest[3];
+  if (dtStatusFailed(query.closestPointOnPolyBoundary(ref, pos, closest))) return false;
+  if (std::memcmp(closest, pos, sizeof(closest)) != 0) return false;
+  finder.NoteInside(ref, pos);
+  return true;
+}
+
 TEST(NavStraightPath, FindsExactlyWhatDetourFindsAlongSeededCorridors) {
   testing_support::BlocksMesh blocks;
   ASSERT_TRUE(blocks.mesh && blocks.query);
@@ -43,11 +71,13 @@
   dtNavMeshQuery* query = blocks.query.get();
   NavStraightPath ours;
   ours.Attach(mesh);
+  NavStraightPath noted;  // told of the starts and ends that lie within their polygons
+  noted.Attach(mesh);
   dtQueryFilter filter;
   gRng.seed(2024);
   std::uniform_real_distribution<float> unit(-1, 1);
   std::vector<dtPolyRef> path(256);
-  int longest = 0, partials = 0, turns = 0;
+  int longest = 0, partials = 0, turns = 0, notes = 0;
   for (int c = 0; c < 600; ++c) {
     dtPolyRef a = 0, b = 0;
     float pa[3], pb[3];
@@ -88,22 +118,41 @@
       default:
         break;
     }
-    for (int maxStraight : {1, 2, 3, 4, 5, 256}) {
-      Answer want, got;
-      want.status = query->findStraightPath(start, end, path.data(), n, want.verts, want.flags, want.refs, &want.n,
-                                            maxStraight);
-      // Twice: the second time from the portals kept.
-      for (int pass = 0; pass < 2; ++pass) {
-        got.status = ours.Find(start, end, path.data(), n, got.verts, got.flags, got.refs, &got.n, maxStraight);
-        ExpectSame(want, got, c);
-      }
-      if (maxStraight == 256) turns += want.n - 2;
-    }
+    turns += ExpectDetours(*query, ours, start, end, path.data(), n, c) - 2;
+    if (NoteWhenInside(*query, noted, path[0], start)) ++notes;
+    if (NoteWhenInside(*query, noted, path[static_cast<size_t>(n - 1)], end)) ++notes;
+    ExpectDetours(*query, noted, start, end, path.data(), n, c);
   }
+  EXPECT_GT(notes, 300);
   // The corridors were long and bent, and some broke off partway.
   EXPECT_GT(longest, 20);
   EXPECT_GT(turns, 600);
   EXPECT_GT(partials, 50);
 }
 
+TEST(NavStraightPath, ClampsAStartNotedOnOnePolygonToTheNext) {
+  testing_support::BlocksMesh blocks;
+  ASSERT_TRUE(blocks.mesh && blocks.query);
+  const dtNavMeshQuery& query = *blocks.query;
+  NavStraightPath ours;
+  ours.Attach(blocks.mesh.get());
+  dtQueryFilter filter;
+  gRng.seed(2025);
+  std::vector<dtPolyRef> path(256);
+  int asked = 0;
+  for (int c = 0; c < 200; ++c) {
+    dtPolyRef a = 0, b = 0;
+    float start[3], end[3];
+    ASSERT_TRUE(dtStatusSucceed(query.findRandomPoint(&filter, Frand, &a, start)));
+    ASSERT_TRUE(dtStatusSucceed(query.findRandomPoint(&filter, Frand, &b, end)));
+    int n = 0;
+    query.findPath(a, b, start, end, &filter, path.data(), &n, static_cast<int>(path.size()));
+    if (n < 2 || !NoteWhenInside(query, ours, path[0], start)) continue;
+    // The corridor without its first polygon: the note does not hold for the second.
+    ExpectDetours(query, ours, start, end, path.data() + 1, n - 1, c);
+    ++asked;
+  }
+  EXPECT_GT(asked, 50);
+}
+
 }  // namespace
